A BMP that states its resolution loses it on the way through the library. DIBToBitmap turns the DIB into a bitmap that knows nothing of its physical size, so a DIB made from that bitmap by BitmapToDIB no longer says how large the picture should print.

A bitmap made from a DIB with a stated resolution should keep the resulting size, copies of a bitmap should take it along, in proportion when only a part is copied, and BitmapToDIB should state the matching resolution. Small rounding differences are acceptable. Bitmaps without a size should behave as they do today.

DIBToBitmap hands the DIB to CreateDIBitmap, restores the old palette if there was one and returns the bitmap. CreateDIBitmap creates a device-dependent bitmap, and such a bitmap has pixels and a colour format but no resolution. The values in biXPelsPerMeter and biYPelsPerMeter are therefore gone as soon as the DIB is freed.

The way back has the matching gap. After the pixels are read, BitmapToDIB writes its own biSize, biCompression, biSizeImage and biClrUsed into the header, but it puts no resolution there. A program that loads a BMP with DIBToBitmap and saves it through BitmapToDIB therefore produces a file that probably says 0, which readers take as "not stated".

The information has to travel with the HBITMAP, because that handle is all the caller keeps. GDI already has a place for it: SetBitmapDimensionEx attaches a width and height in tenths of a millimetre to a bitmap, and GetBitmapDimensionEx reads them back. GDI itself does not use the values, so neither drawing nor colours are affected. No signature has to change, and a caller that has set such a size on its own bitmap gets the matching resolution as well.

I considered stamping the screen's resolution on every DIB that BitmapToDIB makes. That would fill the fields, but it would invent a figure for bitmaps that never had one and replace the true one for files that did. I also considered storing the pixels per metre directly in the bitmap's dimension, which would avoid rounding. However, any other code that reads the dimension expects a length, so I keep the documented unit and accept the rounding.

One formula serves both directions: the pixel count times 10000, divided by the resolution, gives the length, and the same product divided by the length gives the resolution. MulDiv fits well because it uses a 64-bit intermediate, rounds to the nearest integer and returns -1 for a zero divisor or an overflow. Each caller then needs a single test that both results are above 0. That test also rejects an unstated resolution, a negative one and one so high that the length rounds to 0.

Take a DIB of 640 by 480 pixels with 3780 pixels per metre on both axes, roughly 96 dots per inch. Today the bitmap carries no size and the resolution is lost. With the change, DIBToBitmap records 1693 by 1270, and BitmapToDIB computes 3780 for both axes again. At 11811 pixels per metre, about 300 dots per inch, the same picture is recorded as 542 by 406 and comes back as 11808 and 11823. The error is about one part in a thousand, which is harmless for a print size, although very small images will deviate more.

Copies need the same care, because CopyBitmapArea creates a fresh compatible bitmap that starts without a size. A copy of the whole bitmap takes over the values unchanged, since the scaling factor is 1. A partial copy has to scale them, otherwise a crop would claim the physical size of the full picture and so the wrong resolution. The right half of that 640-pixel bitmap, 320 pixels wide, gets a width of 847 from 1693, and BitmapToDIB later states 3778 for it. I set the size before the copy is selected into a DC, so this step does not depend on how GDI treats a selected bitmap.

A core header has no resolution fields, and the bytes at those offsets belong to its colour table or pixels, so that form must be skipped by its header size. In BitmapToDIB the resolution has to be written after GetDIBits, next to the other restored fields, because GetDIBits may put its own figures into the header. When the bitmap has no size, I leave both fields exactly as they are now.

SetBitmapDimensionEx fails on a DIB section, and CreateCompatibleBitmap can return one when the caller's hdc is a memory DC with a DIB section selected. The pixels are still copied correctly in that case, so I ignore the failure instead of turning a good copy into NULL. CopyBitmapRect is documented as screen-compatible, and the pixel code calls CopyBitmap with a NULL hdc, so those copies are ordinary device-dependent bitmaps that accept the size.

Tests should pin down the 640 by 480 round trip at 3780, and a crop whose recorded width is scaled. They should also check that a DIB with zero resolution and a core-header DIB both give bitmaps whose dimension is 0 by 0. For a bitmap that never had a size, the block length, colour count and pixels must match what BitmapToDIB returns now. The higher resolution deserves a tolerance instead of an exact comparison, because rounding to tenths of a millimetre is part of the design.

@@ -30,6 +30,47 @@
 unsigned long long RowBytes(unsigned long long nBits, unsigned long long nWidth)
 {
     return (nBits * nWidth + 31) / 32 * 4;
+}
+
+// GDI keeps a size in tenths of a millimetre with each bitmap but does not use it itself. The
+// library stores a DIB's resolution there, as a bitmap has no other place for it.
+const int kTenthsPerMetre = 10000;
+
+// One sum converts both ways: pixels over pixels per metre give a length, and pixels over that
+// length give pixels per metre. 640 pixels at 3780 make 1693, and 640 over 1693 make 3780 again.
+// MulDiv rounds to the nearest and returns -1 for a zero divisor or an overflow, so only a result
+// above 0 is usable.
+int ConvertByMetre(int nPixels, int nDivisor)
+{
+    return MulDiv(nPixels, kTenthsPerMetre, nDivisor);
+}
+
+// Gives the bitmap the size that the DIB's resolution states, if it states one.
+void SetSizeFromDIB(HBITMAP hBitmap, const LockedDIB& dib)
+{
+    // The core header has no resolution fields.
+    if (dib.Layout().cbHeader == sizeof(BITMAPCOREHEADER))
+        return;
+    const BITMAPINFOHEADER& header = dib.Info()->bmiHeader;
+    int nWidth = ConvertByMetre(dib.Layout().nWidth, header.biXPelsPerMeter);
+    int nHeight = ConvertByMetre(dib.Layout().nHeight, header.biYPelsPerMeter);
+    if (nWidth > 0 && nHeight > 0)
+        SetBitmapDimensionEx(hBitmap, nWidth, nHeight, NULL);
+}
+
+// The way back. The header must hold the bitmap's width and height already; its resolution stays
+// as it is when the bitmap has no size.
+void SetResolutionFromSize(HBITMAP hBitmap, BITMAPINFOHEADER* pHeader)
+{
+    SIZE size = {};
+    if (!GetBitmapDimensionEx(hBitmap, &size))
+        return;
+    int nXPelsPerMeter = ConvertByMetre(pHeader->biWidth, size.cx);
+    int nYPelsPerMeter = ConvertByMetre(pHeader->biHeight, size.cy);
+    if (nXPelsPerMeter > 0 && nYPelsPerMeter > 0) {
+        pHeader->biXPelsPerMeter = nXPelsPerMeter;
+        pHeader->biYPelsPerMeter = nYPelsPerMeter;
+    }
 }
 
 // The core header has no colour count, so the table has its full length, in three-byte entries:
@@ -197,7 +238,8 @@
 }
 
 // The new bitmap holds its own copy of the pixels, so the DIB can be freed afterwards. The caller
-// keeps the palette and owns the bitmap.
+// keeps the palette and owns the bitmap. A resolution in the DIB becomes the bitmap's size, which
+// GetBitmapDimensionEx returns.
 HBITMAP DIBToBitmap(HGLOBAL hDIB, HPALETTE hPalette)
 {
     LockedDIB dib(hDIB);
@@ -213,6 +255,8 @@
     }
     HBITMAP hBitmap = CreateDIBitmap(screen, reinterpret_cast<const BITMAPINFOHEADER*>(dib.Bytes()), CBM_INIT,
                                      dib.Bits(), dib.Info(), DIB_RGB_COLORS);
+    if (hBitmap)
+        SetSizeFromDIB(hBitmap, dib);
     if (hOldPalette)
         SelectPalette(screen, hOldPalette, FALSE);
     return hBitmap;
@@ -266,6 +310,7 @@
     header.biCompression = BI_RGB;
     header.biSizeImage = (DWORD)cbImage;
     header.biClrUsed = 0;
+    SetResolutionFromSize(hBitmap, &header);
     GlobalUnlock(hDIB);
     // Fewer rows than asked for would leave part of the picture blank, so that counts as failure.
     if (nRows != bm.bmHeight) {
@@ -356,6 +401,12 @@
     HBITMAP hCopy = CreateCompatibleBitmap(hdc ? hdc : (HDC)screen, area.right - area.left, area.bottom - area.top);
     if (!hCopy)
         return NULL;
+    // A part gets its share of the size, so the resolution stays that of the whole bitmap. GDI
+    // refuses a size for a DIB section; the copy is good without one.
+    SIZE size = {};
+    if (GetBitmapDimensionEx(hBitmap, &size) && size.cx > 0 && size.cy > 0)
+        SetBitmapDimensionEx(hCopy, MulDiv(size.cx, area.right - area.left, bm.bmWidth),
+                             MulDiv(size.cy, area.bottom - area.top, bm.bmHeight), NULL);
     {
         // These live in an inner block so that they are gone before DeleteObject below, which
         // fails on a bitmap still selected into a DC.
